make_samples always makes exactly six passes. Anyone who wants to see how the noise keeps falling as more renders are averaged, or who needs just two or three files for a quick try, has to change the source and rebuild.

Please add a `--passes <n>` option, with n from 1 to 99, that works both when writing and together with `--check`. A given pass must have the same bytes whatever count is asked for. Without the option, both existing forms keep covering six passes. An invalid count should give the usage message and exit status 2, and that message should describe the option.

The tool exists so that somebody can average several noisy renders of one scene and watch the noise go away. The number of renders is the most interesting quantity in that exercise, yet it is fixed: the loop in `main` runs from 1 to `kPasses`, and `kPasses` is a `constexpr int` of 6. The command line offers only a directory, optionally preceded by `--check`.

Six is a sensible default for a set of sample files, but it is a poor limit. With independent noise in each pass, the error of an average falls with the square root of the number of passes. Halving what is left after six passes therefore takes 24, which the program cannot make today. In the other direction, a quick try of an averaging tool needs only two files, and there is no way to ask for that either.

Nothing in the rendering stands in the way. `renderPass` takes the pass number and seeds its `Random` with `0x7a7e0000ull + uint64_t(pass)`, so the noise does not depend on how many passes are made. Pass 3 of a series of 24 is then the same file as pass 3 of a series of six. I want to keep that property, because it lets somebody extend an existing set without invalidating it, so I state it in a comment above `renderPass`.

I considered letting the count be a second positional argument, as in `make_samples <dir> 24`. That reads badly next to `--check`, and a bare number says little in a build script. A named option fits the style that `--check` already sets. Simply raising `kPasses` is no answer, since it would change what the plain command writes and make `--check` demand files that an existing six-pass directory does not have.

The upper bound comes from the file names. `passName` formats with `pass_%02d.hdr`, so two digits cover 1 to 99. At 100 the name would grow a digit, and `pass_100.hdr` would sort before `pass_11.hdr` in a listing or a shell glob. Widening the format would rename the default files, which must not happen. I therefore cap the count at 99 through `kMaxPasses` and note the reason beside both the constant and `passName`.

The present argument test is tied to exact counts: `check` needs `argc == 3`, and anything else must have `argc == 2`. Adding more combinations to that expression would soon become unreadable, so I move the parsing into `parseOptions`, which fills a small `Options` struct. It treats the last argument as the directory and walks over whatever comes before it. `--check` and `--passes <n>` can then appear in either order, and an unknown word makes the function return false.

Keeping the directory strictly last preserves the accepted forms. With one argument the walk has nothing to visit, so that argument is the directory whatever it looks like, just as `argv[argc - 1]` is today. With `--check <dir>` the walk sees one option and sets `check`. The only loosening beyond the new option is that a repeated `--check` is now accepted instead of being answered with the usage text. A repeated `--passes` takes the last value. Both seem harmless to me.

Take `make_samples --passes 24 out`. Under the present lines `argc` is 4, so `check` is false, `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `parseOptions` reads 24 into `passes` and `out` into `dir`, and the loop goes through `out/pass_01.hdr` to `out/pass_24.hdr`. By contrast, `make_samples --check out` has `argc` 3 and goes through the same six comparisons before and after, because `passes` starts at `kPasses`.

For the number itself I write a short `parsePasses` rather than call `atoi`, which would quietly read `12abc` as 12 and give 0 for a plain word. The function accepts decimal digits alone and gives up as soon as the value exceeds `kMaxPasses`, so a very long string of digits cannot overflow the `int`. For `100` the value goes 1, 10, 100 and is refused at the third digit. An empty string leaves the value at 0 and is refused by the same check that refuses `0`. A sign, a space or a decimal point is refused as a non-digit.

A missing value needs care, because the directory is always last. In `make_samples --passes 12` the 12 is in the directory position, so no argument is left to be the count. The condition `i + 1 < argc - 1` catches this, and the user sees the usage text instead of a directory called `12` being tried. The usage text now names the option, its range and its default, taken from the two constants, so the message cannot drift away from the code.

One behaviour deserves documentation rather than code. Asking for three passes in a directory that already holds six writes three files and leaves the other three alone, and `--check --passes 3` compares only the first three. Deleting files that the command was not asked about would be a nasty surprise, and `--check` already ignores whatever else lies in the directory. The comment at the top of the file says so, next to the description of the option.

A test should first pin down that the plain `--check` form still succeeds on a directory made without the option. It should then write with `--passes 8`, expect exactly eight files in a fresh directory, and find that `--check` passes on it both with and without `--passes 8`, which proves that the first six files do not depend on the count. Checking a six-pass directory with `--passes 8` should exit with 1, since two files are missing. Finally, the counts `0`, `100`, `-1`, `12abc` and an empty string should each give exit status 2, while `1` and `99` are accepted.

@@ -1,8 +1,13 @@
-// Makes the sample renders: six passes of one small scene, each with its own noise, written as
-// run-length encoded Radiance files. Averaging them cleans the noise.
+// Makes the sample renders: passes of one small scene, six unless told otherwise, each with its
+// own noise, written as run-length encoded Radiance files. Averaging them cleans the noise, and
+// more passes clean it better.
 //
 //   make_samples <dir>           writes <dir>/pass_01.hdr .. pass_06.hdr
 //   make_samples --check <dir>   exits 1 unless the files in <dir> are what it would write
+//
+// With --passes <n> before <dir>, n from 1 to 99, either form covers the passes 1 to n instead.
+// A pass is the same file whatever the count. Files of later passes that are already in <dir>
+// are left alone, and --check does not look at them.
 //
 // Only +, -, *, / and sqrt are used, which IEEE arithmetic rounds the same everywhere, and the
 // noise comes from a fixed seed, so every machine makes the same bytes.
@@ -19,7 +24,8 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-constexpr int kPasses = 6;
+constexpr int kPasses = 6;      // unless --passes says otherwise
+constexpr int kMaxPasses = 99;  // the last pass number of two digits, see passName
 constexpr int kHorizon = 72;
 
 struct Rgb {
@@ -140,6 +146,8 @@
     return y < kHorizon ? sky(x, y) : ground(x, y);
 }
 
+// The file of one pass. It depends on the pass number alone, not on how many passes are made, so
+// a longer series begins with the files of a shorter one.
 std::vector<uint8_t> renderPass(int pass) {
     Random random(0x7a7e0000ull + uint64_t(pass));
     std::vector<float> rgb;
@@ -162,10 +170,48 @@
     return testsupport::encodeHdrRle(rgb.data(), kWidth, kHeight, 3, header);
 }
 
+// Two digits hold every pass up to kMaxPasses, so the names sort in pass order.
 std::string passName(int pass) {
     char name[32];
     std::snprintf(name, sizeof name, "pass_%02d.hdr", pass);
     return name;
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int passes = kPasses;
+    std::string dir;
+};
+
+// A pass count in plain decimal digits, 1 to kMaxPasses.
+bool parsePasses(const char* text, int* out) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxPasses) return false;  // long before it could overflow
+    }
+    if (value < 1) return false;  // the empty string too
+    *out = value;
+    return true;
+}
+
+// The last argument is the directory; the options come before it, in any order.
+bool parseOptions(int argc, char** argv, Options* out) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out->check = true;
+        } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < last) {
+            if (!parsePasses(argv[++i], &out->passes)) return false;
+        } else {
+            return false;
+        }
+    }
+    out->dir = argv[last];
+    return true;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>* out) {
@@ -189,17 +235,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_samples <dir> | make_samples --check <dir>\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: make_samples [--passes <n>] <dir> | make_samples --check [--passes <n>] <dir>\n"
+                     "  <n> is the number of passes, 1 to %d (default %d)\n",
+                     kMaxPasses, kPasses);
         return 2;
     }
-    const std::string dir = argv[argc - 1];
     int status = 0;
-    for (int pass = 1; pass <= kPasses; ++pass) {
-        const std::string path = dir + "/" + passName(pass);
+    for (int pass = 1; pass <= options.passes; ++pass) {
+        const std::string path = options.dir + "/" + passName(pass);
         const std::vector<uint8_t> bytes = renderPass(pass);
-        if (check) {
+        if (options.check) {
             std::vector<uint8_t> existing;
             if (!readFile(path, &existing) || existing != bytes) {
                 std::fprintf(stderr, "%s differs from what make_samples writes\n", path.c_str());
